A Lua script that holds a cc.Camera can read its projection matrix but not the values behind it. The engine's camera already has getters for its field of view, aspect ratio, near plane and far plane, yet scripts have to remember what they passed at creation or work it back from the matrix. Make these four values readable from Lua under the engine's own method names.

The registration for cc.Camera gives scripts three factories, the type, the camera flag, three matrices, the visiting camera and lookAt. It has no entry for any single projection value. The C++ class has public const getters for them: getFOV, getAspectRatio, getNearPlane and getFarPlane, each returning a float. So the data is already kept by the engine, and only the binding is missing. The gap matters most for a camera the script did not build from explicit numbers, such as one from create, which follows the director's default, because the script then has no arguments of its own to remember.

I bind the four getters directly with the Member kind, in the same way as getCameraFlag and getType. They take no arguments and return a plain float, so they need no wrapper function. The alternative is to let scripts derive the values from getProjectionMatrix, but that means inverting the projection formula in Lua, with rounding, and using a different formula for each camera type. I also keep the engine's method names, so that the script API and the C++ API read the same. I add no setters, since the class has no public ones: the projection is chosen when the camera is created.

Take a camera made with createPerspective(60, 1.5, 1, 1000). At present the class table has no getFOV entry, so camera:getFOV() most likely fails in Lua as a call to a nil value. With the new entries, camera:getFOV() should return 60, camera:getAspectRatio() 1.5, camera:getNearPlane() 1 and camera:getFarPlane() 1000. This assumes that the factory stores its arguments in the members the getters read, which it probably does. The field of view is in degrees, as it is for createPerspective.

The orthographic case needs a word of caution. createOrthographic takes zooms and planes but no field of view or aspect ratio, and the members behind getFOV and getAspectRatio start at 60 and 1. An orthographic camera therefore probably reports those starting values, which say nothing about its view. I prefer to return what the engine returns rather than make the script getter behave differently from the C++ one. Instead, the comment on the registration says that these two values describe a perspective camera and that getType tells the two types apart. The near and far planes are meaningful for both.

That comment also counts the entries, so it has to change from eleven to fifteen, and the Member share from seven to eleven; the four Static entries stay as they are. The new names go into the existing alphabetical order, in the declarations and in the list alike. A test should create a perspective camera with four distinct values and check that each getter returns its own one, which would catch a swapped near and far plane. A second check should read both planes from an orthographic camera.

@@ -88,7 +88,11 @@
 CC_BINDING(cc::Camera, Camera, create, Static, F<&cc::Camera::create>)
 CC_BINDING(cc::Camera, Camera, createOrthographic, Static, F<&cc::Camera::createOrthographic>)
 CC_BINDING(cc::Camera, Camera, createPerspective, Static, F<&cc::Camera::createPerspective>)
+CC_BINDING(cc::Camera, Camera, getAspectRatio, Member, F<&cc::Camera::getAspectRatio>)
 CC_BINDING(cc::Camera, Camera, getCameraFlag, Member, F<&cc::Camera::getCameraFlag>)
+CC_BINDING(cc::Camera, Camera, getFOV, Member, F<&cc::Camera::getFOV>)
+CC_BINDING(cc::Camera, Camera, getFarPlane, Member, F<&cc::Camera::getFarPlane>)
+CC_BINDING(cc::Camera, Camera, getNearPlane, Member, F<&cc::Camera::getNearPlane>)
 CC_BINDING(cc::Camera, Camera, getProjectionMatrix, Member, F<&cc::Camera::getProjectionMatrix>)
 CC_BINDING(cc::Camera, Camera, getType, Member, F<&cc::Camera::getType>)
 CC_BINDING(cc::Camera, Camera, getViewMatrix, Member, F<&cc::Camera::getViewMatrix>)
@@ -98,15 +102,20 @@
 CC_BINDING(cc::Camera, Camera, setCameraFlag, Member, F<&cc::Camera::setCameraFlag>)
 
 int lua_cc_Camera_register(lua_State* L) {
-    // Eleven entries: create, createOrthographic, createPerspective and getVisitingCamera use the
-    // Static kind, and the other seven use Member. lookAt is bound to lookAt2 rather than to
+    // Fifteen entries: create, createOrthographic, createPerspective and getVisitingCamera use the
+    // Static kind, and the other eleven use Member. lookAt is bound to lookAt2 rather than to
     // Camera::lookAt, so its single form takes both the target and the up vector from Lua, and no
     // default for the up vector is applied on the script side.
+    // getFOV (in degrees), getAspectRatio, getNearPlane and getFarPlane have no setter entries: the
+    // projection is chosen by the create functions. createOrthographic takes no field of view or
+    // aspect ratio, so those two values describe a perspective camera only; getType tells the two
+    // types apart.
     return binding::register_class<cc::Camera>(
         L, "Camera", "cc.Node",
         {CC_LINE(Camera, create), CC_LINE(Camera, createOrthographic), CC_LINE(Camera, createPerspective),
-         CC_LINE(Camera, getCameraFlag), CC_LINE(Camera, getProjectionMatrix), CC_LINE(Camera, getType),
-         CC_LINE(Camera, getViewMatrix), CC_LINE(Camera, getViewProjectionMatrix),
+         CC_LINE(Camera, getAspectRatio), CC_LINE(Camera, getCameraFlag), CC_LINE(Camera, getFOV),
+         CC_LINE(Camera, getFarPlane), CC_LINE(Camera, getNearPlane), CC_LINE(Camera, getProjectionMatrix),
+         CC_LINE(Camera, getType), CC_LINE(Camera, getViewMatrix), CC_LINE(Camera, getViewProjectionMatrix),
          CC_LINE(Camera, getVisitingCamera), CC_LINE(Camera, lookAt), CC_LINE(Camera, setCameraFlag)});
 }
 
